Two flashcard tests expect the front after stepping to the next card or after the server's deck arrives, but they pass even if the card was never on its answer side. Make those expectations depend on a real flip, so a broken flip or reset is noticed.

Both tests check a state that is also the card's resting state. In the keyboard test, `showAnswer()` is false after the Return key. The Enter key should turn the card again, and the click on the next button should bring up a card on its front. Nothing looks at the card between Enter and the click, so the comment's claim that the answer side is up is only assumed. The stored deck test has the same gap: it calls `flip()`, waits for the server's deck and expects `showAnswer()` to be false, without confirming that the flip took effect.

Suppose Enter did nothing. `showAnswer()` would stay false, the click would move `currentIndex()` to 1, and the present checks would pass although the key is broken and the reset on stepping was never exercised. With the new lines, the test stops right after the Enter key. Likewise, if `flip()` had no effect on card 6 of 6, the present test would still see index 0 and a false `showAnswer()` once the deck of three arrives, whereas the new lines fail before the wait.

I assert the precondition with `ASSERT_TRUE`, because the later expectation about the front means nothing when it does not hold. I also read the `flashcardSide` label before and after each reset, since a correct flag with a stale label would still mislead the user. The label's front text does not appear in these lines, so I only require that it is no longer "Answer Side" and avoid guessing the wording. Comparing just the flag would be shorter, but it would miss a label that is not refreshed.

The button check after the replacement has the same weakness: "Next Card" proves a change only if the button said something else before. On the last card it reads "Finish Deck", as the keyboard test already expects at index 1 of two cards, so I check that text at card 6 of 6 too. These checks run before the event loop is entered again, so the server's delayed answer cannot interfere with them. The screen itself needs no change.

@@ -93,12 +93,16 @@
     EXPECT_EQ(text("flashcardSide"), u"Answer Side");
     QTest::keyClick(card, Qt::Key_Return);
     EXPECT_FALSE(screen->showAnswer());
-    // Space, Return and Enter each flip once, so after three flips the answer side is up. Stepping
-    // from there checks that the next card starts on its front.
+    // Space, Return and Enter each flip once, so after three flips the answer side is up. The test
+    // stops if it is not: a card still on its front would pass the checks after the step anyway.
     QTest::keyClick(card, Qt::Key_Enter);
+    ASSERT_TRUE(screen->showAnswer());
+    EXPECT_EQ(text("flashcardSide"), u"Answer Side");
+    // Stepping from the answer side: the next card starts on its front, and the label follows.
     QTest::mouseClick(nextButton(), Qt::LeftButton);
     EXPECT_EQ(screen->currentIndex(), 1);
     EXPECT_FALSE(screen->showAnswer());
+    EXPECT_NE(text("flashcardSide"), u"Answer Side");
     // Index 1 is the last of two cards, so the button changes its text; pressing it shows the
     // message and stays on the card.
     EXPECT_EQ(nextButton()->text(), u"Finish Deck");
@@ -154,12 +158,18 @@
     // Five steps from index 0 reach index 5, which is card 6 of 6.
     for (int i = 0; i < 5; ++i) screen->next();
     screen->flip();
+    // The last card with its answer side up: everything the replacement has to reset is away from
+    // its first state, so the checks after the wait cannot hold by themselves.
+    ASSERT_TRUE(screen->showAnswer());
+    EXPECT_EQ(text("flashcardSide"), u"Answer Side");
+    EXPECT_EQ(nextButton()->text(), u"Finish Deck");
     EXPECT_EQ(text("flashcardCounter"), u"Card 6 of 6");
     ASSERT_TRUE(spy->wait(3000));
     // Index 5 would lie outside the new deck of three, so the replacement goes back to the first
     // card and its front.
     EXPECT_EQ(screen->currentIndex(), 0);
     EXPECT_FALSE(screen->showAnswer());
+    EXPECT_NE(text("flashcardSide"), u"Answer Side");
     EXPECT_EQ(text("flashcardCounter"), u"Card 1 of 3");
     EXPECT_EQ(nextButton()->text(), u"Next Card");
     EXPECT_EQ(store().getEntityList(StoreKeys::flashcards).size(), 3u);
